When a game's status changes, its result reaches only the pairing in a detailed user-created record. The pairing of the same game in the contest's own record stays as it was, so the information text of a personal knockout level keeps an outdated line, even for a decided game that leaves the lists. `rec_GmStsChange` also drops the result entirely when the store does not hold the game. Both pairings should take the result in these cases, because the game record may be gone afterwards. `upd_OneGmInfo` should still keep a status of -1 from the pairings.

A game's result can live in three places: the game record, the pairing in the contest's own `USVTInfo_LstMap`, and the pairing in the detailed user-created record. Both entry points for a status change, `upd_OneGmInfo` and `rec_GmStsChange`, write the first place and then rely on `upd_CsmPairing` for the rest. That function looks up the detailed record with `get_CsmCntClrInfo` and returns at once when there is none. So the pairing in the contest's own record is never considered.

That omission matters because `get_CntInfoStrLst_PSJS` builds its pairing block from `cntobj->get_USVtInfoLst()`, which means from the contest's own record. A personal knockout level is an official contest and probably has no detailed user-created record at all. For such a level, `upd_CsmPairing` does nothing today. The text then shows whatever the pairing contained when the contest was last stored.

`upd_OneGmInfo` has a second gap on top of that. The branch for a decided game of a level in stage 3 or 4 deletes the game and returns, and the call to `upd_CsmPairing` stands after that return. So even if `upd_CsmPairing` knew about the contest's own pairing, the decided games would still miss it. Those are exactly the games whose result matters most, because their record is gone afterwards and the pairing is what remains.

The third gap is in `rec_GmStsChange`. It returns as soon as `get_GameInfo` yields nothing, although the caller passes the contest id and the function needs nothing from the game to find the pairing. A game can be absent because an earlier change with `knockoutOver` took it out, or because only the contest and its pairings were ever stored. In both situations the status change still says something true about the pairing, and it is thrown away.

Take a level of kind `ZKCNT_TYPE_PSJS` in stage 3 whose own record holds a pairing for game G. A call to `upd_OneGmInfo` for G with status 5 and winner 1 deletes the game today, and the pairing keeps its old status and winner. With the change, the pairing first receives status 5, winner 1 and the score text through `upd_VtbStsWithGmRst`, and then the game is deleted as before. The next information text is built from the updated row.

As a second example, suppose `rec_GmStsChange` is called with a known contest id, a game id that the store does not hold, status 5 and winner 2. Today the function returns at the `if (!game)` test, and a matching row in `zkcsmct_nowvtlist` stays untouched. With the change, the block for the game record is skipped and the row takes status 5 and winner 2. No game is created and no hall row appears, because `lstvw_addGmInfo` is reached only inside that block.

I want the repair in `upd_CsmPairing`, since both entry points already go through it. Writing to the contest's own pairing in each caller would duplicate the lookup and make it easy for the two to drift apart again. The function is a private member declared in the header, so its name and signature stay. The two search rules become file-local helpers, because they really differ: one is a map lookup by game id, the other walks two lists in order.

For the contest's own pairings I modify the entry in `USVTInfo_LstMap` directly. The class also offers `upd_USVtInfo`, which takes a whole pairing record, but using it would mean copying the held row, changing the copy and passing it back. `upd_USVtInfo` also adds a pairing that is not there yet, which is wrong here, because a status change must not invent a pairing without players. A `find` that does nothing on a miss expresses the intent exactly.

The detailed record keeps its present rule. The current list is searched before the history, and the first match ends the search, so a game that stands in both lists changes only its current row. That early return now sits in its own helper, where it cannot cut off the other record. The two lookups in `upd_CsmPairing` become independent, so a missing detailed record no longer prevents anything else.

In `upd_OneGmInfo` the order needs care. The contest id comes from the game, and the game is deleted in the decided branch, so the pairings have to be served before that branch. Placing the call right after the contest lookup covers both outcomes with one statement. The alternative is a second call inside the branch, but that repeats the condition on `gmsts` and invites the same omission later. For a game that stays, the only difference is that its pairing changes slightly before the game record does.

The rule for a status of -1 stays as it is in `upd_OneGmInfo`: the value is not passed on to any pairing. It moves together with the call, so it now also governs the branch that deletes the game. `rec_GmStsChange` has no such rule today and passes on whatever it gets; I leave that alone, because nothing in these lines suggests that its callers send -1 without meaning it.

In `rec_GmStsChange` I keep the pairing call at the end, after the record and its hall row, and I keep using the contest id that was passed in. The reason is now twofold: the game may just have been deleted, or it may not have been there at all. The comment above the function says that it differs from `upd_OneGmInfo` because the pairing is updated in both cases. That contrast no longer holds, so the comment has to describe the remaining difference, namely who decides that the game is over and who names the contest.

The new update does not look at the contest's kind. If a contest holds no user pairing under the game's id, the `find` misses and the contest is unchanged. It is possible that the contest area already writes some of these pairings itself after a status change. That should be harmless as long as `upd_VtbStsWithGmRst` only sets values rather than accumulating them, which its arguments suggest but which still has to be checked.

A test should store a personal knockout level in stage 3 with one pairing and its game, call `upd_OneGmInfo` with status 5 and winner 1, and expect the game to be gone while `get_OneUsVtInfo` reports the new status and winner. A second case should send the same change with status -1 and winner 1 and expect the pairing to be unchanged. A third should call `rec_GmStsChange` for a game that is not stored and expect the pairing to take the result. A last one should keep a game in both lists of a detailed record and expect only the current row to change.

@@ -2,9 +2,10 @@
  * Keeps contests and their games in one store and mirrors changes to the hall list and the
  * user-created contest lists. Incoming records are stored first, and the rows are then built from
  * the stored objects, not from the caller's copies. Removal runs the other way: rows go before the
- * records they point to. A game's status change also reaches its pairing in the detailed
- * user-created record. Entrant and result lists sit in separate maps by contest id, outside the
- * store. The second half reads the store to build the text lines of a contest, chosen by its kind.
+ * records they point to. A game's status change also reaches the pairings of that game: the one in
+ * the contest's own record, which the text lines show, and the one in the detailed user-created
+ * record. Entrant and result lists sit in separate maps by contest id, outside the store. The
+ * second half reads the store to build the text lines of a contest, chosen by its kind.
  */
 #include "TKXZKCntGmMng.h"
 
@@ -33,6 +34,29 @@
 const std::vector<T>* cachedList(const std::map<QString, std::vector<T>>& cache, const QString& cntid) {
     const auto found = cache.find(cntid);
     return found == cache.end() ? nullptr : &found->second;
+}
+
+// Writes a game's result into the contest's own pairing of that game. These pairings are held under
+// their game ids, so there is at most one. Without it the contest stays as it is: a status change
+// knows no players and must not create a pairing.
+void setOwnPairing(TKXZKContestInfo& contest, const QString& gmseqid, qint32 gmsts, qint32 winner,
+                   const QString& winscr) {
+    const auto held = contest.USVTInfo_LstMap.find(gmseqid);
+    if (held != contest.USVTInfo_LstMap.end()) held->second.upd_VtbStsWithGmRst(gmsts, winner, winscr);
+}
+
+// Writes a game's result into its pairing in the detailed user-created record: the current one,
+// else the first of the history.
+void setDetailPairing(TKXZKCsmCntClrInfo& detail, const QString& gmseqid, qint32 gmsts, qint32 winner,
+                      const QString& winscr) {
+    // The current list is searched first, and the return below ends the search at the first match,
+    // so a game listed in both changes only its current row.
+    for (auto* list : {&detail.zkcsmct_nowvtlist, &detail.zkcsmct_hisvtlist})
+        for (auto& row : *list)
+            if (row.usvt_gmid == gmseqid) {
+                row.upd_VtbStsWithGmRst(gmsts, winner, winscr);
+                return;
+            }
 }
 
 }  // namespace
@@ -130,12 +154,15 @@
     TKXZKGameInfo* game = get_GameInfo(gmseqid);
     if (!game) return;
     const TKXZKContestInfo* contest = get_ContestInfo(game->zkgm_cntseqid);
+    // The pairings come first, while the contest id can still be read from the game; the branch
+    // below may delete it. A status of -1 is not passed on to them.
+    if (gmsts != -1) upd_CsmPairing(game->zkgm_cntseqid, gmseqid, gmsts, winner, winscr);
     // Example: in stage 3, status 2 with winner 1 removes the game, since the winner is not -1; in
     // stage 2 the same values are only recorded. Status 5 removes it even with winner -1.
     if (contest && contest->zkcnt_type == ZKCNT_TYPE_PSJS &&
         (contest->zkcnt_nowstage == 3 || contest->zkcnt_nowstage == 4) && (gmsts == 5 || winner != -1)) {
-        // The record is gone after this, so the game pointer must not be used again, hence the
-        // return.
+        // The pairings had their turn above. The record is gone after this, so the game pointer
+        // must not be used again, hence the return.
         del_OneGmInfo(gmseqid);
         return;
     }
@@ -144,41 +171,35 @@
     game->zkgm_winscore = winscr;
     // When the hall list reports no row changed, the game is added to it instead.
     if (!hallModel_.statusChanged(gmseqid)) lstvw_addGmInfo(game);
-    // A status of -1 is stored in the game but not passed on to the pairing.
-    if (gmsts != -1) upd_CsmPairing(game->zkgm_cntseqid, gmseqid, gmsts, winner, winscr);
-}
-
-// Unlike upd_OneGmInfo, the caller decides here whether a knockout game is over, and the pairing
-// is updated in both cases.
+}
+
+// Unlike upd_OneGmInfo, the caller decides here whether a knockout game is over, and the caller
+// names the contest. So the pairings take the result even when the store does not hold the game.
 void TKXZKCntGmMng::rec_GmStsChange(const QString& cntid, const QString& gmseqid, qint32 gmsts, qint32 winner,
                                     const QString& winscr, bool knockoutOver) {
-    TKXZKGameInfo* game = get_GameInfo(gmseqid);
-    if (!game) return;
-    game->zkgm_status = gmsts;
-    game->zkgm_winner = winner;
-    game->zkgm_winscore = winscr;
-    if (knockoutOver)
-        del_OneGmInfo(gmseqid);
-    else if (!hallModel_.statusChanged(gmseqid))
-        lstvw_addGmInfo(game);
+    // The game may be missing, for example because an earlier change already took it out.
+    if (TKXZKGameInfo* game = get_GameInfo(gmseqid)) {
+        game->zkgm_status = gmsts;
+        game->zkgm_winner = winner;
+        game->zkgm_winscore = winscr;
+        if (knockoutOver)
+            del_OneGmInfo(gmseqid);
+        else if (!hallModel_.statusChanged(gmseqid))
+            lstvw_addGmInfo(game);
+    }
     // Uses the contest id passed in, not the one in the game, because the game may just have been
-    // deleted.
+    // deleted or may not have been there at all.
     upd_CsmPairing(cntid, gmseqid, gmsts, winner, winscr);
 }
 
-// The game's pairing in the contest's detailed record: the current one, else the first of the history.
+// Brings a game's result to the pairings that show it: the one in the contest's own record and the
+// one in the detailed user-created record. Either record may be missing without affecting the other.
 void TKXZKCntGmMng::upd_CsmPairing(const QString& cntid, const QString& gmseqid, qint32 gmsts, qint32 winner,
                                    const QString& winscr) {
-    TKXZKCsmCntClrInfo* detail = get_CsmCntClrInfo(cntid);
-    if (!detail) return;
-    // The current list is searched first, and the return below ends the search at the first match,
-    // so a game listed in both changes only its current row.
-    for (auto* list : {&detail->zkcsmct_nowvtlist, &detail->zkcsmct_hisvtlist})
-        for (auto& row : *list)
-            if (row.usvt_gmid == gmseqid) {
-                row.upd_VtbStsWithGmRst(gmsts, winner, winscr);
-                return;
-            }
+    if (TKXZKContestInfo* contest = get_ContestInfo(cntid))
+        setOwnPairing(*contest, gmseqid, gmsts, winner, winscr);
+    if (TKXZKCsmCntClrInfo* detail = get_CsmCntClrInfo(cntid))
+        setDetailPairing(*detail, gmseqid, gmsts, winner, winscr);
 }
 
 // Returns false and changes nothing when the game or its contest is unknown. The hall row is
@@ -474,6 +495,8 @@
         cntobj->zkcnt_allinfo,
         langText("ZKCNT_PSOPE_JSUSCNTCAP") + QStringLiteral(" : ") + QString::number(cntobj->zkcnt_usercount),
         cntobj->get_JSStageShowString_US()};
+    // These rows take each status change through upd_CsmPairing, so they can show the result of a
+    // decided game whose own record is gone.
     pairingLines(lines, cntobj->get_USVtInfoLst());
     // The root's texts follow below the level's own; if the root is not in the store, the block is
     // left out.
